The main input reaches the preprocessor in pieces, but the comparison tests against cpp use only the default piece size of 511 characters. A fault that appears when a cut falls inside a token, a directive or a line end could therefore pass unnoticed. The corpus is also skipped entirely on machines without cpp. The corpus files, the intended differences, the message cases and the 511-character limit should also be tested with the input cut in many places. Output, messages and result must stay the same, and these checks should run without cpp installed.

The input callback's contract says that it fills the buffer with the next piece of the main input, at most size minus one characters. Where a piece ends carries no meaning, so the same text has to give the same output whether it arrives in one piece or character by character. The tests here do not check that property. Each run they make leaves the piece size alone, and PPLauf sets its stueck member to 511 by default.

For short inputs this means that no cut ever happens. The text in NeudefinitionUndFehlendesInclude has 43 characters and the one in MittelbarerSelbstbezug has 35, so each arrives whole. A reader that lost its place at the end of a piece would still pass both tests.

The corpus has a second gap. GleicheTokenWieGcc begins with a GTEST_SKIP when GccDa() is false, and that skip comes before Unserer is called. On a machine without cpp the corpus files are therefore not even read by this test. Comparing tokens needs cpp, but comparing our own runs with each other does not.

The core of the solution is one helper, PruefeStueckgroessen, which takes a prepared but unstarted PPLauf and a largest size. It runs one copy with the size that the template carries, and then a fresh copy for each size from 1 up to that largest size. It compares ausgabe, meldungen and ergebnis. I compare the raw output and not only the tokens, because both runs come from the same preprocessor and even the layout should agree.

The helper copies the template before starting anything, so no run sees results left by an earlier one. It takes the template by const reference, which leaves the caller's object unstarted and usable for the existing checks afterwards. I use ASSERT_EQ inside it, because once one size fails, dozens of further failures for larger sizes would only bury the first.

Unserer does not fit this pattern, because it builds the run, starts it and returns only the output string. I replace it with KorpusLauf, which only prepares the run. That makes the lifetime of the tag values matter more, since they are raw pointers. Today Unserer first stores a pointer into a temporary string and then repairs tag 1 from a local variable inc. A local would no longer do, because the run starts after the function has returned.

I therefore make the include directory a constant, kKorpusInc, next to kKorpus. It is defined after kKorpus in the same file, so it is initialised after it, and it outlives each run. The input name still points into the caller's pfad, and both corpus tests keep that string as a local for their whole body. A comment on KorpusLauf states this requirement.

For the corpus I stop at size 64. Going up to 511 would multiply the runs for each file without adding much, since the small sizes already put cuts inside nearly every construct. The new corpus test also checks that the file is not empty, that the output has tokens and that there is no message. Without these checks, two equally empty outputs would count as success. GleicheTokenWieGcc keeps its comparison and its message check.

The intended differences are short texts, so there I can use each size up to the length of the text. With size k the first cut falls after character k, which means that every position in the text becomes a first cut once. The expected tokens in the table do not change. The existing GewollterUnterschied test still compares them with the whole run.

Small pieces do not exercise one situation, namely a full piece of default size that ends in the middle of a construct. For this I put newlines in front of the text, exactly as many as leave vorne characters of the text in the first piece. With vorne equal to 1, there are 510 newlines followed by the first character, and the rest of the text comes in the next piece. Newlines add no tokens, so the result can be checked against a.unser directly. Messages are not compared here, because the leading lines probably change the line numbers in them.

MittelbarerSelbstbezug shows the difference in values. Under the present lines its 35 characters arrive as one piece. Under the new lines, size 13 makes the first piece exactly "#define A A B", and the newline that ends the definition only arrives with the second piece. Size 1 delivers 35 separate pieces. In each case the output and the recursion message must equal those of the whole run, and the existing assertions then still check what that run contains.

The limit test already crosses one cut by accident. For 511 x's the input is 10 characters of directive, 511 x's, a newline and "L\n", which makes 524 characters, so the default size gives pieces of 511 and 13. Size 64 gives nine pieces. However, the present check looks only at ausgabe.size(), so any 512 characters of output would satisfy it, even if the cut had garbled them. For the accepted length I therefore also compare the content with the x's and their newline. I keep the size comparison for both lengths, because for 512 x's it is the stricter of the two.

An alternative is to make the piece size a second test parameter, combined with the corpus names. That would give hundreds of separately named tests and change the names of the existing ones, and the fixed list would not suit texts whose useful sizes depend on their length. A loop that names the failing size in its message gives the same information with less machinery.

What I rely on is that the reader keeps its pushed-back characters apart from the current piece. The state record has its own mZurueck array for them, so this is probably so, and the new checks pin it down. No expected token or message text changes, and the preprocessor itself stays as it is. What remains to be watched is the running time of the size loops, which should be small for inputs of this length.

@@ -1,5 +1,6 @@
 // Against GCC's cpp: a corpus that both must preprocess to the same tokens, and the places
-// where this preprocessor differs on purpose.
+// where this preprocessor differs on purpose. Both are also read in pieces of many sizes, since
+// the places where the input is cut must not show in the result; that part needs no cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 // Corpus directory under the WEILERBAU_QUELLEN root; its inc subdirectory is the include directory
 // for both preprocessors.
 const std::string kKorpus = std::string(WEILERBAU_QUELLEN) + "/tests/praeprozessor/korpus";
+const std::string kKorpusInc = kKorpus + "/inc";
+
+// Largest piece size tried on inputs that are too long to try every size up to their length.
+constexpr size_t kGroesstesStueck = 64;
 
 bool GccDa() {
   // The static local runs the shell check once per process; later calls reuse the result.
@@ -19,21 +24,32 @@
   return da;
 }
 
-// Runs this preprocessor on a corpus file, with its path as the input name and kKorpus/inc as the
-// include directory. A zero PPTAG_INCLUDE_OEFFNEN tag follows the one Starte sets.
-std::string Unserer(const std::string& pfad, std::string* meldungen = nullptr) {
+// Prepares a run of this preprocessor on a corpus file without starting it, with the file's path
+// as the input name and kKorpusInc as the include directory. A zero PPTAG_INCLUDE_OEFFNEN tag
+// follows the one Starte sets. The tags point into pfad, so pfad must live until the run is over.
+PPLauf KorpusLauf(const std::string& pfad) {
   PPLauf l;
   l.eingabe = PPLiesDatei(pfad);
   l.tags = {{PPTAG_EINGABE_NAME, PreprocessorWert(pfad.c_str())},
-            {PPTAG_INCLUDE_VERZEICHNIS, PreprocessorWert((kKorpus + "/inc").c_str())},
+            {PPTAG_INCLUDE_VERZEICHNIS, PreprocessorWert(kKorpusInc.c_str())},
             {PPTAG_INCLUDE_OEFFNEN, 0}};
-  // The string built inside the initializer above is a temporary that is gone after that
-  // statement, so tag 1 is pointed at inc, which lives through the run.
-  std::string inc = kKorpus + "/inc";
-  l.tags[1].value = PreprocessorWert(inc.c_str());
-  l.Starte();
-  if (meldungen) *meldungen = l.meldungen;
-  return l.ausgabe;
+  return l;
+}
+
+// Runs copies of the prepared, unstarted vorlage: one as it is, then one for each piece size from
+// 1 to groesste. Output, messages and result must not depend on the size; the first size that
+// breaks this ends the comparison.
+void PruefeStueckgroessen(const PPLauf& vorlage, size_t groesste) {
+  PPLauf ganz = vorlage;
+  ganz.Starte();
+  for (size_t stueck = 1; stueck <= groesste; stueck++) {
+    PPLauf l = vorlage;
+    l.stueck = stueck;
+    l.Starte();
+    ASSERT_EQ(l.ausgabe, ganz.ausgabe) << "stueck " << stueck;
+    ASSERT_EQ(l.meldungen, ganz.meldungen) << "stueck " << stueck;
+    ASSERT_EQ(l.ergebnis, ganz.ergebnis) << "stueck " << stueck;
+  }
 }
 
 class PraeprozessorKorpus : public testing::TestWithParam<const char*> {};
@@ -43,14 +59,26 @@
 TEST_P(PraeprozessorKorpus, GleicheTokenWieGcc) {
   if (!GccDa()) GTEST_SKIP() << "cpp not installed";
   std::string pfad = kKorpus + "/" + GetParam();
-  std::string meldungen;
-  std::string unser = Unserer(pfad, &meldungen);
-  // cpp gets the same inc directory that Unserer passes to this preprocessor.
-  std::string gcc = PPGccCpp(pfad, "-I '" + kKorpus + "/inc'");
+  PPLauf l = KorpusLauf(pfad);
+  l.Starte();
+  // cpp gets the same inc directory that KorpusLauf passes to this preprocessor.
+  std::string gcc = PPGccCpp(pfad, "-I '" + kKorpusInc + "'");
   // Each corpus file yields some tokens, so empty cpp output means cpp failed.
   ASSERT_FALSE(gcc.empty());
-  EXPECT_EQ(PPTokens(unser), PPTokens(gcc)) << "unser:\n" << unser << "\ngcc:\n" << gcc;
-  EXPECT_EQ(meldungen, "");
+  EXPECT_EQ(PPTokens(l.ausgabe), PPTokens(gcc)) << "unser:\n" << l.ausgabe << "\ngcc:\n" << gcc;
+  EXPECT_EQ(l.meldungen, "");
+}
+
+// Compares this preprocessor only with itself, so it also runs where cpp is missing.
+TEST_P(PraeprozessorKorpus, StueckgroesseOhneEinfluss) {
+  std::string pfad = kKorpus + "/" + GetParam();
+  PPLauf l = KorpusLauf(pfad);
+  ASSERT_FALSE(l.eingabe.empty());
+  PruefeStueckgroessen(l, kGroesstesStueck);
+  l.Starte();
+  // Outputs that are all empty would be equal too.
+  EXPECT_FALSE(PPTokens(l.ausgabe).empty());
+  EXPECT_EQ(l.meldungen, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Korpus, PraeprozessorKorpus,
@@ -87,6 +115,27 @@
   EXPECT_EQ(PPTokens(l.ausgabe), PPTokens(a.unser)) << l.ausgabe << l.meldungen;
   if (GccDa()) {
     EXPECT_EQ(PPTokens(PPGccCpp(pfad)), PPTokens(a.gcc));
+  }
+}
+
+// The sizes go up to the length of the text, so the first cut falls once after each character.
+TEST_P(PraeprozessorAbweichung, StueckgroesseOhneEinfluss) {
+  PPLauf l;
+  l.eingabe = GetParam().text;
+  PruefeStueckgroessen(l, l.eingabe.size());
+}
+
+// Newlines before the text fill the first piece of the default size so far that exactly vorne
+// characters of the text still fit into it. They add no tokens.
+TEST_P(PraeprozessorAbweichung, SchnittNachVollemStueck) {
+  const Abweichung& a = GetParam();
+  const std::string text = a.text;
+  for (size_t vorne = 1; vorne <= text.size(); vorne++) {
+    PPLauf l;
+    ASSERT_LT(vorne, l.stueck);
+    l.eingabe = std::string(l.stueck - vorne, '\n') + text;
+    l.Starte();
+    ASSERT_EQ(PPTokens(l.ausgabe), PPTokens(a.unser)) << "vorne " << vorne << "\n" << l.meldungen;
   }
 }
 
@@ -115,6 +164,7 @@
 TEST(PraeprozessorAbweichungMeldung, NeudefinitionUndFehlendesInclude) {
   PPLauf l;
   l.eingabe = "#define A 1\n#define A 2\n#include \"fehlt.h\"\n";
+  PruefeStueckgroessen(l, l.eingabe.size());
   // The redefinition and the missing include each leave a message, and the run returns 1.
   EXPECT_EQ(l.Starte(), 1);
   EXPECT_NE(l.meldungen.find("Error: Redefining defined variable \"A\""), std::string::npos);
@@ -126,6 +176,7 @@
 TEST(PraeprozessorAbweichungMeldung, MittelbarerSelbstbezug) {
   PPLauf l;
   l.eingabe = "#define A A B\n#define B A\nA\nweiter\n";
+  PruefeStueckgroessen(l, l.eingabe.size());
   l.Starte();
   // The output starts with the kept A and then the A that came back through B.
   EXPECT_EQ(l.ausgabe.substr(0, 4), "A A ");
@@ -146,12 +197,17 @@
 TEST(PraeprozessorAbweichungMeldung, GrenzeVon511Zeichen) {
   struct Fall { int laenge; bool ok; };
   for (Fall f : {Fall{511, true}, Fall{512, false}}) {
+    const std::string ersatz(static_cast<size_t>(f.laenge), 'x');
     PPLauf l;
-    l.eingabe = "#define L " + std::string(static_cast<size_t>(f.laenge), 'x') + "\nL\n";
+    l.eingabe = "#define L " + ersatz + "\nL\n";
+    PruefeStueckgroessen(l, kGroesstesStueck);
     l.Starte();
     // 511 x's come out with their newline as 512 characters; at 512 x's the output is not the x's
     // plus a newline.
-    EXPECT_EQ(l.ausgabe.size() == static_cast<size_t>(f.laenge) + 1, f.ok) << f.laenge;
+    EXPECT_EQ(l.ausgabe.size() == ersatz.size() + 1, f.ok) << f.laenge;
+    if (f.ok) {
+      EXPECT_EQ(l.ausgabe, ersatz + "\n");
+    }
   }
 }
 
